Saving the settings fails as a whole when one of the texts the window remembers beyond the run's parameters, such as a folder or a Run on Target command, holds a line break. Nothing is saved then, not even the run's parameters, although only that text is at fault. Such a text should cost no more than the dialog it belongs to: that dialog's texts in the file stay as they were, so that old and new ones are not mixed, and everything else is saved. A line break in a run parameter should still be reported as an error.

SaveSettings collects one IniEntry per key of kKeys and hands all of them to a single WriteStrings call. The single write is deliberate: the comment above it says that a save cut short must leave the previous settings complete instead of a mix of old and new. The price is that the entries succeed or fail together, and WriteStrings documents that it throws, without touching the file, when any value holds a line break.

An INI value has one line, so refusing such a value is right at that level. The trouble is that SaveSettings passes every text on unexamined. The generic lambda treats a TextKey, which is a parameter of the run, exactly like a WindowKey, which is something the window merely remembers. A folder name may legally contain a line feed on a POSIX system, and a command pasted from elsewhere could carry a carriage return. One such text among the window keys therefore keeps every other setting out of the file.

Take a file with CheckBaud=9600 and CampaignFolder=/data/old. The user changes the rate to 19200 and the campaign folder to "/data/run", a line feed, then "2". Today the entry for CampaignFolder contains that line feed, WriteStrings throws, and the file still says CheckBaud=9600. The same happens at each later save for as long as the folder stays chosen, so the other settings of the session are lost too, and the message only says that the file could not be written.

The smallest remedy would be to skip just the offending key. WriteStrings leaves alone what it is not given, so the file would keep the former value of that key. For a single folder that is fine, but the Run on Target keys describe steps that work together. If RunLoad held a line break and only RunLoad were skipped, the file would pair a new RunBuild with an old RunLoad, and the next session would offer a build command and a load command that never belonged together. That is the very mix which the comment in SaveSettings wants to avoid.

So I make the dialog the unit that is kept or held back. Each WindowKey gets a Dialog value beside its control and default: Save for ProgramFolder, Check for the port, rate and capture folder, Run for the eight Run on Target keys, and Campaign for the folder and its matrix. The table already holds what is particular to each key, so the grouping belongs there. A separate switch over WindowText would be a second list to keep in step. The field has no default, so a key added later is expected to state its dialog.

Before it builds the entries, SaveSettings asks a small helper which dialogs have a text with a line break. The entries for those dialogs are then left out and all others are added in table order as before. In the example, the Campaign dialog is held back, so its five keys are not written: CampaignFolder stays /data/old, the matrix keys keep what the file has, and CheckBaud becomes 19200. It is still one write, so a kill or a full disk gives the same guarantee as before for whatever is written.

A second example shows the grouping. The file has RunBuild=make old and RunLoad=load old, and the window now has "make new" and "load new" followed by a carriage return. Today the save throws. With the change, all eight Run keys are omitted and the file keeps both old commands as a pair, while the Check and Campaign texts are saved. Once the carriage return is gone from the load command, the next save writes the new pair.

I considered replacing the line break with a space, or storing the default instead. A folder name with a space in place of the line feed names a different folder, and a joined command may do something else, so either would store a text that the user never gave. Writing the default would erase a usable earlier value. Escaping the break would change what the file's values mean to every reader, including older copies of the program. Keeping the former texts needs no new rule in the file.

The run's parameters are treated differently on purpose. A TextKey with a line break still goes into the entries, and WriteStrings still throws. Those texts decide what a run generates, and exprgen reads the same file as the window, so quietly keeping an old operand range could make the next run differ from what the user believes was saved. For remembered texts an older value is only a less convenient starting point, whereas for the parameters an error is the honest answer.

Some edge cases follow from this. Both "\r" and "\n" have to count, because the INI reading rules end a line at either of them. If the file has no line for a held-back key, none is added, and the key loads its default next time, as a missing key does. A host without a window inherits the Text overload that returns an empty string, so it holds nothing back. The helper reads the window texts once more than today, which should be cheap, since Text only returns what the control shows.

The functions that load, seed and look up keys probably need no change: they should use only the control and the default text of a window key, and both keep their names. The comment in SaveSettings that speaks of one write for all keys does need a correction, because some keys may now be left out. The description of SaveSettings in settings.h also speaks of all keys, so it deserves a mention of this exception when that header is next touched.

A test should start from a file with known values for several dialogs, put a line feed into one Campaign text, change another dialog's text and a run parameter, and save. It should find no error, the new parameter, the other dialog's new text and all five Campaign values as before. A second case should do the same with a carriage return in RunLoad and check that RunBuild stays old as well. A third should put a line break into a run parameter and still expect the error with the file untouched. Ordinary texts should give the same file as today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -23,9 +24,17 @@
   bool defaultChecked;
 };
 
+using WindowText = SettingsControls::WindowText;
+
+// The dialog a window key's text belongs to.  The texts of one dialog are used
+// together, so a save writes all of them or leaves all of them as the file has
+// them.
+enum class Dialog { Save, Check, Run, Campaign };
+
 struct WindowKey {
-  SettingsControls::WindowText control;
+  WindowText control;
   std::string_view defaultText;
+  Dialog dialog;
 };
 
 struct SettingKey {
@@ -63,7 +72,7 @@
     {"RandomSeed", TextKey{Param::RandomSeed, ""}, false},
     // Where the last program was saved; a file from before it starts in the
     // working folder.
-    {"ProgramFolder", WindowKey{SettingsControls::WindowText::ProgramFolder, ""}, false},
+    {"ProgramFolder", WindowKey{WindowText::ProgramFolder, "", Dialog::Save}, false},
     // The language and what a C program is written for; a file from before
     // them loads BASIC.
     {"Language", TextKey{Param::Language, "basic"}, false},
@@ -74,27 +83,27 @@
     {"FullWidthPrint", FlagKey{Flag::FullWidthPrint, false}, false},
     // The check dialog's serial port, its rate, and where live captures are
     // written (empty: the program's own data folder).
-    {"CheckPort", WindowKey{SettingsControls::WindowText::CheckPort, ""}, false},
-    {"CheckBaud", WindowKey{SettingsControls::WindowText::CheckBaud, "9600"}, false},
-    {"CaptureFolder", WindowKey{SettingsControls::WindowText::CaptureFolder, ""}, false},
+    {"CheckPort", WindowKey{WindowText::CheckPort, "", Dialog::Check}, false},
+    {"CheckBaud", WindowKey{WindowText::CheckBaud, "9600", Dialog::Check}, false},
+    {"CaptureFolder", WindowKey{WindowText::CaptureFolder, "", Dialog::Check}, false},
     // The Run on Target dialog's steps: the build and load commands, the load
     // command's input, where the capture comes from ("output", "file" or
     // "port"), and the work folder (empty: a temporary one).
-    {"RunBuild", WindowKey{SettingsControls::WindowText::RunBuild, ""}, false},
-    {"RunLoad", WindowKey{SettingsControls::WindowText::RunLoad, ""}, false},
-    {"RunLoadInput", WindowKey{SettingsControls::WindowText::RunLoadInput, ""}, false},
-    {"RunCapture", WindowKey{SettingsControls::WindowText::RunCapture, "output"}, false},
-    {"RunCaptureFile", WindowKey{SettingsControls::WindowText::RunCaptureFile, ""}, false},
-    {"RunPort", WindowKey{SettingsControls::WindowText::RunPort, ""}, false},
-    {"RunBaud", WindowKey{SettingsControls::WindowText::RunBaud, "9600"}, false},
-    {"RunFolder", WindowKey{SettingsControls::WindowText::RunFolder, ""}, false},
+    {"RunBuild", WindowKey{WindowText::RunBuild, "", Dialog::Run}, false},
+    {"RunLoad", WindowKey{WindowText::RunLoad, "", Dialog::Run}, false},
+    {"RunLoadInput", WindowKey{WindowText::RunLoadInput, "", Dialog::Run}, false},
+    {"RunCapture", WindowKey{WindowText::RunCapture, "output", Dialog::Run}, false},
+    {"RunCaptureFile", WindowKey{WindowText::RunCaptureFile, "", Dialog::Run}, false},
+    {"RunPort", WindowKey{WindowText::RunPort, "", Dialog::Run}, false},
+    {"RunBaud", WindowKey{WindowText::RunBaud, "9600", Dialog::Run}, false},
+    {"RunFolder", WindowKey{WindowText::RunFolder, "", Dialog::Run}, false},
     // The Campaign dialog's folder and the matrix last chosen there (empty:
     // the window's own combination).
-    {"CampaignFolder", WindowKey{SettingsControls::WindowText::CampaignFolder, ""}, false},
-    {"CampaignOperators", WindowKey{SettingsControls::WindowText::CampaignOperators, ""}, false},
-    {"CampaignTypes1", WindowKey{SettingsControls::WindowText::CampaignTypes1, ""}, false},
-    {"CampaignTypes2", WindowKey{SettingsControls::WindowText::CampaignTypes2, ""}, false},
-    {"CampaignResults", WindowKey{SettingsControls::WindowText::CampaignResults, ""}, false},
+    {"CampaignFolder", WindowKey{WindowText::CampaignFolder, "", Dialog::Campaign}, false},
+    {"CampaignOperators", WindowKey{WindowText::CampaignOperators, "", Dialog::Campaign}, false},
+    {"CampaignTypes1", WindowKey{WindowText::CampaignTypes1, "", Dialog::Campaign}, false},
+    {"CampaignTypes2", WindowKey{WindowText::CampaignTypes2, "", Dialog::Campaign}, false},
+    {"CampaignResults", WindowKey{WindowText::CampaignResults, "", Dialog::Campaign}, false},
     // The operand a C program writes as a typed literal (beside Volatile
     // operands in the window); a file from before it writes none.
     {"LiteralOperand", TextKey{Param::LiteralOperand, "none"}, false},
@@ -130,6 +139,20 @@
                },
                key.form);
   }
+}
+
+// The dialogs with a text that holds a line break (a folder's name may).  The
+// file has one line for a value and refuses the whole write for such a text.
+std::vector<Dialog> DialogsToHoldBack(SettingsControls& controls) {
+  std::vector<Dialog> dialogs;
+  for (const SettingKey& key : kKeys) {
+    const auto* window = std::get_if<WindowKey>(&key.form);
+    if (window == nullptr) continue;
+    if (controls.Text(window->control).find_first_of("\r\n") != std::string::npos) {
+      dialogs.push_back(window->dialog);
+    }
+  }
+  return dialogs;
 }
 
 bool IsFolder(const std::string& path) {
@@ -202,13 +225,21 @@
 }
 
 void SaveSettings(IniFile& file, SettingsControls& controls) {
-  // One write for all keys: a save cut short by a kill or an error leaves the
-  // previous settings complete instead of a mix of old and new.
+  // What the window only remembers must not cost the run's parameters: a
+  // dialog with a text the file cannot hold keeps its previous texts there.  A
+  // parameter with such a text still fails the save.
+  const std::vector<Dialog> heldBack = DialogsToHoldBack(controls);
+  // One write for all the other keys: a save cut short by a kill or an error
+  // leaves the previous settings complete instead of a mix of old and new.
   std::vector<IniEntry> entries;
   entries.reserve(kKeys.size());
   for (const SettingKey& key : kKeys) {
     std::visit(Overloaded{
-                   [&](const auto& text) {
+                   [&](const TextKey& text) {
+                     entries.push_back({std::string(key.name), controls.Text(text.control)});
+                   },
+                   [&](const WindowKey& text) {
+                     if (std::ranges::find(heldBack, text.dialog) != heldBack.end()) return;
                      entries.push_back({std::string(key.name), controls.Text(text.control)});
                    },
                    [&](const FlagKey& flag) {
